SeparateLook::findings buries the judgement of how the child ended inside its read loop, with a status variable, a flag and two return paths mixed into the pipe handling. Separate that judgement from the reading so each can be read alone. Callers must get the same results as today.

Once a read returns no more data, the loop in findings changes its subject. It declares status, reaps the child with a blocking waitpid, stores the outcome in ended, and then combines that flag with WIFEXITED and WEXITSTATUS to choose between decoded(text) and std::nullopt. None of this touches the pipe, yet it sits in a loop body that it always leaves. A reader has to get through the wait status details to see that the function either decodes the text or gives up.

I want the question of whether the child ended properly to be one predicate, endedWell, which takes the pid and owns the status variable. The ended flag then disappears, because waitpid's result can lead the && chain: the status macros are evaluated only after waitpid has returned a positive pid. Breaking out of the loop and reaping below it looks tempting, but the loop also ends when the deadline passes, and that path must leave the child running. I would need another flag to tell the two exits apart. A free function also suits this better than a member, since it needs only the pid and the class declaration stays as it is.

The handover of process_ has to stay in findings. std::exchange sets the member to -1 before waitpid runs, so the destructor does not kill a child that has been handed over for reaping, even if waitpid fails. A failed waitpid still yields an absent result, as it does now.

Take a child that writes its findings and reaches _exit(0): the present lines set ended to true, see exit status 0 and return decoded(text), and the new lines do the same through endedWell. For a child that exits with 1, or one killed by SIGSEGV, both forms return std::nullopt. This matters because doctor.cpp substitutes a fallback finding when the result is absent. A test should pin down those three endings, plus a look that outlasts its deadline, which never reaches the predicate.

@@ -78,6 +78,13 @@
     ::_exit(0);
 }
 
+/// Reaps the child, waiting until it has ended. True only if it exited normally with status 0; a
+/// crash or the exit 1 of answerAndEnd gives false.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// False once the deadline has passed.
 bool waitFor(const platform::FileDescriptor& answer, Clock::time_point deadline) {
     while (true) {
@@ -126,13 +133,9 @@
             continue;
         }
         // End of file or a read error ends the look: the child is reaped blockingly, and process_
-        // becomes -1 so the destructor does not kill it.
-        int status = 0;
-        const bool ended = ::waitpid(std::exchange(process_, -1), &status, 0) > 0;
-        // Findings count only if the child exited normally with status 0; a crash or the exit 1 of
-        // answerAndEnd gives absent.
-        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return decoded(text);
-        return std::nullopt;
+        // becomes -1 so the destructor does not kill it. Findings count only if it ended well.
+        if (!endedWell(std::exchange(process_, -1))) return std::nullopt;
+        return decoded(text);
     }
     // When the deadline passes, the child is left running for the destructor to kill.
     return std::nullopt;
